The replacement tests pass content straight to FileReplacement or writeFileWhole, and never stream a document through ReplacementOutput. Cover streaming a document longer than the stream's buffer: the old file stays until the commit, then the complete document replaces it, so lost or reordered blocks get noticed.

The opening comment names FileReplacement, writeFileWhole and the ReplacementFile interface as what these tests exercise. ReplacementOutput, declared beside them in replacement_file.h, is absent. It is a std::streambuf that collects 64 KB blocks and passes them to a FileReplacement, whose owner must flush the stream before committing. That adds ways to go wrong that a direct write does not have: a block dropped when the buffer fills, or a last partial block that never leaves it.

I want a test that goes through a real std::ostream, because that is how a caller streaming a document uses the class. Calling file.write with several pieces would only repeat what direct writes already show. The length matters most. With the five bytes "short", everything fits in the buffer and only the flush is exercised. With 150000 bytes, two full blocks of 65536 account for 131072 bytes and 18928 remain, so the test covers both the buffer filling up on the way and the final flush. The content comes from pattern, whose bytes depend on their position, so a shifted or repeated block does not compare equal.

At present, a ReplacementOutput that lost those last 18928 bytes would break no check here, since none uses it. With the new test, file.size() would be 131072 instead of 150000 after the flush, and the comparison after the commit would fail as well. I check the size before the commit because it separates a fault in the streaming from one in putting the file in place. The stream's own state is checked too, so an error it reports is not missed.

The target still has to read "old" after the flush, because flushing the stream only hands bytes to the replacement and does not commit. After the commit the directory should hold labels.pdf alone, which shows that no temporary file stays behind. No new include is needed: iostream is already there for std::cout and brings in std::ostream and std::flush. The opening comment has to name ReplacementOutput as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises FileReplacement, writeFileWhole and the ReplacementFile interface on a real file
+ * Exercises FileReplacement, ReplacementOutput, writeFileWhole and ReplacementFile on a real file
  * system, checking after a success, a refusal, a failure or a kill what the target holds and which
  * names are left in its directory. The tests follow the two ways a commit can go: a temporary file
  * renamed over the target, or content kept in memory and written in place. Checks that need a size
@@ -112,6 +112,24 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"qlb.def"});
   // After a commit the state is Done, so a second one answers false without touching the target.
   EXPECT_FALSE(file.commit()) << "committed once";
+}
+
+TEST_F(ReplacementFileTest, AStreamedDocumentArrivesWholeAtTheCommit) {
+  writeFileBytes(path("labels.pdf"), "old");
+  // Two full blocks of 65536 bytes and 18928 more, so the buffer has to be emptied on the way and
+  // the last part goes out with the flush.
+  const std::string document = pattern(150000, 'd');
+  FileReplacement file;
+  ASSERT_TRUE(file.begin(path("labels.pdf"))) << file.error();
+  ReplacementOutput buffer(file);
+  std::ostream out(&buffer);
+  out << document << std::flush;
+  EXPECT_TRUE(out.good()) << file.error();
+  EXPECT_EQ(file.size(), document.size());
+  EXPECT_EQ(fileBytes(path("labels.pdf")), "old") << "a flush is no commit";
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_TRUE(fileBytes(path("labels.pdf")) == document) << "every block once and in order";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"labels.pdf"});
 }
 
 TEST_F(ReplacementFileTest, ANewFileTakesItsModeFromTheUmask) {
